Several fisheye view settings cannot be checked properly through the stand-in's settings query. The display region is recorded once for the whole port, so a second view's region replaces the first. The correction effects and the 3D model type are not recorded as settings at all. Please make the last display region, correction effect and model type of each view readable, using the "<entry>:<type>" and "<entry>:<type>,<sub-type>" names the query already documents, with an effect also readable by kind. What the display region records under its plain name today must stay the same. Tests need this to tell which view the backend configured.

Three entries here take a view setting that the view's parameter record has no word for, and they treat it in different ways. Kinevo_FEC_SetDisplayRegion writes one string into m_settings under its own name, with the sub-port as the first number. Kinevo_FEC_SetCorrectEffect stores the value in the view's effects map, and Kinevo_FEC_Set3DModelParam stores the type in nModelType. Neither of those two touches m_settings, so a test that asks for their last recorded value finds none.

The display region has a different problem: its key has no sub-port in it. Suppose view 1 gets nA 0, nB 1, nD 0, nE 1, and then view 2 gets nA 0, nB 2, nD 0, nE 1. The only string left is "2,0,2,0,1", and the region of view 1 is gone. A backend that configures several views in a row can therefore be checked only for the last one, unless the test queries between the calls.

The query header already describes the form I need. It says that settings by type are also kept under "<entry>:<type>" and "<entry>:<type>,<sub-type>", with the value that follows. The sub-port fits as the type, and the effect kind fits as the sub-type. The alternative would be more fields in KINEVO_STANDIN_FEC, but that structure is checked by its size and lives in a header that tests share, so growing it would reach well beyond this file. The string settings need no new interface.

I put the recording into a small helper, RecordView, which writes the plain key with the sub-port in front and the per-view key without it. A second helper, RecordViewKind, builds on the first and adds the key that also names the kind. With them the example above still leaves "2,0,2,0,1" under Kinevo_FEC_SetDisplayRegion. In addition, "Kinevo_FEC_SetDisplayRegion:1" holds "0,1,0,1" and "Kinevo_FEC_SetDisplayRegion:2" holds "0,2,0,1". The plain string keeps its order and separators, so a test that compares it today still matches.

For an effect of kind 3 with value 0.5 on view 1, m_settings gets nothing at present. Afterwards the plain name holds "1,3,0.500000", the key ending in ":1" holds "3,0.500000", and the key ending in ":1,3" holds "0.500000". A later effect of kind 4 on the same view replaces the first two strings but leaves the one for kind 3 alone, which is the reason for the third key. The value goes through std::to_string, so it has six decimals, and an effect smaller than that shows as zero in the text. The effects map keeps the exact float.

For the model, only nType is recorded. The record behind pParam has no declared layout here, so copying bytes from it would be a guess about its size. The region pointer nC stays out of the text for a similar reason, as it does today: an address would differ between runs and say nothing useful to a test.

The recording comes after the existing checks, so a call refused for an unknown view or a null pointer leaves the earlier strings untouched. Everything happens through the SViewRef that EnterView returns, so m_settings is used under the same port lock as the display region string already is. The strings are not tied to the SFecView, so deleting a view does not remove them. I think that suits a query for the last recorded value, and it lets a test look after teardown. Sub-port numbers are probably not handed out twice while a stream is open, but whether closing the port clears m_settings still has to be checked.

A test should open two views, give each its own region, and check both per-view strings together with the unchanged plain one. It should also set two effect kinds on one view and read each back by kind. Finally, it should set a model type and then make a call with a null pParam, which must return 0 and leave the recorded type as it was.

@@ -11,6 +11,13 @@
 //   bit 4 word 10, bit 5 words 4..7, bit 6 words 11..25.
 // View parameter kinds: 1 the pan (word 2), 2 the tilt (word 3), 3 the zoom
 // (word 8), each a float.
+//
+// View settings the record has no word for (display region, correction
+// effect, 3D model type) are kept as text for Kinevo_StandinSetting:
+//   "<entry>"                    the port's last one, the sub-port first
+//   "<entry>:<sub-port>"         the view's last one, without the sub-port
+//   "<entry>:<sub-port>,<kind>"  the value alone, for the correction effects
+// Deleting the view leaves them in place.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +97,21 @@
 }
 
 bool ValidKind(uint32_t nKind) { return nKind >= 1 && nKind <= KINEVO_FEC_VIEW_KINDS; }
+
+// Records a setting of the view as the port's last and as the view's last.
+void RecordView(const SViewRef& ref, const std::string& strEntry, uint32_t nSubPort, const std::string& strValue) {
+    const std::string strSubPort = std::to_string(nSubPort);
+    ref.port->m_settings[strEntry] = strSubPort + "," + strValue;
+    ref.port->m_settings[strEntry + ":" + strSubPort] = strValue;
+}
+
+// The same for a setting by kind, whose value is also kept for each kind.
+void RecordViewKind(const SViewRef& ref, const std::string& strEntry, uint32_t nSubPort, uint32_t nKind,
+                    const std::string& strValue) {
+    const std::string strKind = std::to_string(nKind);
+    RecordView(ref, strEntry, nSubPort, strKind + "," + strValue);
+    ref.port->m_settings[strEntry + ":" + std::to_string(nSubPort) + "," + strKind] = strValue;
+}
 
 }  // namespace
 
@@ -296,9 +318,8 @@
     SViewRef ref = EnterView("Kinevo_FEC_SetDisplayRegion", nPort, nSubPort);
     if (!ref.pView) return 0;
     if (!nC) return Fail(ref.port.operator->(), KINEVO_PARA_OVER);
-    ref.port->m_settings["Kinevo_FEC_SetDisplayRegion"] = std::to_string(nSubPort) + "," + std::to_string(nA) + "," +
-                                                          std::to_string(nB) + "," + std::to_string(nD) + "," +
-                                                          std::to_string(nE);
+    RecordView(ref, "Kinevo_FEC_SetDisplayRegion", nSubPort,
+               std::to_string(nA) + "," + std::to_string(nB) + "," + std::to_string(nD) + "," + std::to_string(nE));
     return 1;
 }
 
@@ -306,6 +327,7 @@
     SViewRef ref = EnterView("Kinevo_FEC_SetCorrectEffect", nPort, nSubPort);
     if (!ref.pView) return 0;
     ref.pView->effects[nKind] = fValue;
+    RecordViewKind(ref, "Kinevo_FEC_SetCorrectEffect", nSubPort, nKind, std::to_string(fValue));
     return 1;
 }
 
@@ -325,6 +347,8 @@
     if (!ref.pView) return 0;
     if (!pParam) return Fail(ref.port.operator->(), KINEVO_PARA_OVER);
     ref.pView->nModelType = nType;
+    // The type only: the layout of the model's own record is not known here.
+    RecordView(ref, "Kinevo_FEC_Set3DModelParam", nSubPort, std::to_string(nType));
     return 1;
 }
 
